The prefetcher limits what it prepares ahead by frame count alone. The same depth that costs little for a small movie can hold over a gigabyte for a very large one, because neither the decoded frames nor the finished pictures are measured. Waiting frames should also respect a common memory ceiling of about half a gigabyte, so that large movies are prepared less far ahead than the requested depth. Small frames should be fetched as far ahead as today, and a series whose single frame exceeds the ceiling must still play through in order.

Both workers decide whether to go on by counting entries. `RunDecode` waits until `mDecoded.size() < kDecodedAhead`, with `kDecodedAhead` at 2, and `RunConvert` waits until a decoded frame is present and `mReady.size() < mDepth`. Neither condition looks at how large an entry is, so the memory held by waiting frames grows with the movie's dimensions while the limits stay the same.

The numbers become large quickly. A picture stores 32-bit pixels without padding, so one of 7680 x 4320 takes 132,710,400 bytes. With a depth of 8, the present condition lets eight of them wait, which is 1,061,683,200 bytes. Two decoded frames can wait behind them, and in an 8-bit 4:2:0 format each of those needs at least another 49,766,400 bytes. The caller chooses the depth, probably without working out this product.

Lowering the depth for everyone would be the wrong cure. At 1920 x 1080 a picture takes 8,294,400 bytes, so a depth of 8 costs about 66 MB and gives useful slack. The depth should remain the limit on the number of pictures, and a second limit on bytes should apply only when the frames are large. I set that limit, `kWaitingBytes`, to 512 MiB, which is 536,870,912 bytes.

I want one limit for both queues, because they draw on the same process memory. Two separate limits would each need their own share, and an unused share on one side would not help the other. A single helper, `HasRoom`, can therefore serve both workers: it takes the worker's own queue, the count allowed in it, the other queue, and the expected size of the next frame.

The expected size matters because comparing only what already waits would let each worker overshoot by a whole frame, and at these dimensions a frame is large. The frames of one series probably share a size, so each worker keeps the size of the frame it made last in a local variable, `next`, and adds it before comparing. It starts at 0, since nothing is known before the first frame. The other worker may still have one frame in hand that is in neither queue, so the ceiling is approximate by that much, and the comment on the constant should say so.

The size of a decoded frame comes from its `AVFrame` buffers, by summing the `size` of each non-null `buf` entry. That reflects what the decoder allocated, including padding, better than width times height would. An entry that carries an error has no frame and counts as 0. If two entries refer to the same decoder buffer, it is counted twice, which only makes the workers a little more cautious.

For a converted frame, width times height times `sizeof(Color)` gives the bytes, doubled when the picture has a mask, because a mask is a picture of the same size. A nil picture is a valid conversion result and counts as 0. While a picture waits in `mReady` it has not been handed to the caller, and the queues are measured under `mMutex`, so the measurement does not race with drawing.

The main danger of a second limit is a deadlock, where each worker waits for the other to release memory. `HasRoom` avoids this by returning true whenever the worker's own queue is empty, whatever the other queue holds. `Take` empties `mReady`, so the converter can always make its next picture, and that in turn empties `mDecoded` for the decoder. This rule also covers a frame that exceeds the ceiling by itself: such a series runs with one finished picture waiting at a time.

With the 7680 x 4320 example and a depth of 8, the converter now stops at three waiting pictures. Three pictures and two decoded frames hold 497,664,000 bytes, and a fourth picture would bring the sum to 630,374,400, above the limit. The decoder still gets its two frames, because that 497,664,000 is within it. At 1920 x 1080 with the same depth, eight pictures and two small decoded frames stay far below the ceiling, so the count decides exactly as before.

Waking the workers needs no new signalling. The decoder's condition now depends on `mReady` as well as `mDecoded`, but `Take` already calls `notify_all` on the shared `mChanged` after it removes a picture, and so does the converter after it removes a decoded frame. I do want a comment in `Take` saying that both workers may be waiting for that call, because a later switch to `notify_one` would now be wrong for another reason. The waits still receive `stop`, so destruction interrupts a worker that waits for memory just as it interrupts one that waits for a count.

For callers, the order of frames and the way errors reach `Take` do not change. `MovieLookAhead` checks `NextIndex` against the index it wants and then calls `Take`, and neither call depends on how many pictures are ready. What a caller can notice is that a very large movie has fewer pictures prepared than its depth asks for, so a slow frame is hidden by less slack. That is the intended exchange for bounded memory.

A test can pin this down cheaply by having the convert function return the same 7680 x 4320 picture each time, since waiting entries are measured one by one. With decoded frames that own no buffers and a depth of 8, conversions should pause after the fourth, at 530,841,600 bytes, and resume after a `Take`. A second case should use a 16384 x 8192 picture, which alone reaches the ceiling exactly, and check that every index still arrives in order. A third should use tiny pictures and check that the full depth is still reached.

@@ -11,6 +11,46 @@
 // Decoded frames waiting for the converter: enough to keep both workers busy, few since each
 // holds one of the decoder's frame buffers.
 constexpr std::size_t kDecodedAhead = 2;
+
+// The memory that the waiting frames, decoded and converted together, may hold: room for three
+// pictures of 7680 x 4320 and the decoded frames behind them. The one frame that the other
+// worker has in hand is not counted, so the sum may pass this by as much.
+constexpr std::size_t kWaitingBytes = std::size_t{512} << 20;
+
+// What a decoded frame holds of the decoder's buffers; none where decoding it failed.
+std::size_t BytesOf(const DecodedFrame& decoded) noexcept {
+    if (!decoded.frame) return 0;
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : decoded.frame->buf) {
+        if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// What a converted frame holds in pixels, those of its mask included; none for a nil picture.
+std::size_t BytesOf(const FetchedFrame& fetched) noexcept {
+    const Picture* picture = fetched.picture.RawPointer();
+    if (!picture) return 0;
+    const std::size_t bytes =
+        static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()) * sizeof(Color);
+    return picture->HasMask() ? 2 * bytes : bytes;
+}
+
+template <class Queue>
+std::size_t WaitingBytes(const Queue& queue) noexcept {
+    std::size_t bytes = 0;
+    for (const auto& entry : queue) bytes += BytesOf(entry.frame);
+    return bytes;
+}
+
+// Whether a worker may make another frame for its own queue, of `next` bytes as far as it knows:
+// below `ahead` frames there, and within the memory for both queues. An empty queue always has
+// room, so that frames of any size go through and neither worker waits for the other for ever.
+template <class Own, class Other>
+bool HasRoom(const Own& own, std::size_t ahead, const Other& other, std::size_t next) noexcept {
+    if (own.empty()) return true;
+    return own.size() < ahead && WaitingBytes(own) + WaitingBytes(other) + next <= kWaitingBytes;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
     ++mNextToTake;
     mFailed = ready.error != nullptr;
     lock.unlock();
+    // To both workers: the memory of the picture taken may be what either of them waits for.
     mChanged.notify_all();
     if (ready.error) std::rethrow_exception(ready.error);
     return std::move(ready.frame);
@@ -81,11 +122,13 @@
 }
 
 void FramePrefetcher::RunDecode(const std::stop_token& stop) {
+    // The size to expect of the next frame: that of the last, unknown before the first.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < mTimes.size(); ++k) {
         {
             std::unique_lock lock(mMutex);
             // The wait ends with the condition's value, which may hold when asked to stop.
-            mChanged.wait(lock, stop, [this] { return mDecoded.size() < kDecodedAhead; });
+            mChanged.wait(lock, stop, [this, next] { return HasRoom(mDecoded, kDecodedAhead, mReady, next); });
             if (stop.stop_requested()) return;
         }
         Decoded decoded;
@@ -95,6 +138,7 @@
             decoded.error = std::current_exception();
         }
         const bool failed = decoded.error != nullptr;
+        next = BytesOf(decoded.frame);
         BeforeStore(Store::kDecoded, k);
         {
             const std::lock_guard lock(mMutex);
@@ -107,12 +151,15 @@
 }
 
 void FramePrefetcher::RunConvert(const std::stop_token& stop) {
+    // The size to expect of the next picture: that of the last, unknown before the first.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < mTimes.size(); ++k) {
         Decoded decoded;
         {
             std::unique_lock lock(mMutex);
-            mChanged.wait(lock, stop, [this] {
-                return (!mDecoded.empty() && mReady.size() < mDepth) || (mDecoded.empty() && mDecoderEnded);
+            mChanged.wait(lock, stop, [this, next] {
+                if (mDecoded.empty()) return mDecoderEnded;
+                return HasRoom(mReady, mDepth, mDecoded, next);
             });
             // With the decoder ended and nothing left of it, no frame comes to convert.
             if (stop.stop_requested() || mDecoded.empty()) return;
@@ -132,6 +179,7 @@
         // The decoder's buffer goes back before the picture waits to be taken.
         decoded.frame.frame.reset();
         const bool failed = ready.error != nullptr;
+        next = BytesOf(ready.frame);
         BeforeStore(Store::kConverted, k);
         {
             const std::lock_guard lock(mMutex);
